A settings file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, is useless today. The parse stops on the first byte, line 1 is reported as not understood, and the settings in the file are ignored. We want files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark to load like the same text in plain UTF-8, with names and values held as UTF-8 and correct line numbers in errors. Damaged UTF-16 should stop the parse as a syntax error at the line concerned. Files without a mark must read as before.

The parser takes its input straight from `std::getc` and decides on each byte separately. At the start of a line it accepts an opening bracket, a `#`, an ASCII letter or digit, or whitespace, and anything else ends in `stop(line)`. A byte order mark begins with 0xEF, 0xFF or 0xFE. None of these is accepted there, because `IsAlnum` knows only ASCII and `IsSpace` knows only the blank and the range from tab to carriage return.

A concrete input shows the effect. For the bytes EF BB BF followed by `[Server]`, a newline and `Port=80`, the first `c` is 0xEF, `line` is 1, and the parse returns through `stop(line)` before it reaches the bracket. The user reads that line 1 is not understood, although an editor displays a perfectly good section header there. Since `Load` is documented to return true after a syntax error, the program simply goes on without the settings.

UTF-16 fails at the same point, and skipping its mark would not be enough. In little-endian order `[a]` is 5B 00 61 00 5D 00, so every ASCII character brings a zero byte that the grammar does not expect. Such text has to be decoded before the state machine sees it.

I therefore put a small reader between the `FILE` and the state machine. `TextReader` looks for the mark once, when it is constructed, and then hands out bytes through `Next`. Without a mark, or after the UTF-8 mark, those are the file's own bytes. After a UTF-16 mark they are the UTF-8 form of each decoded character. The state machine keeps working on single bytes, and non-ASCII text from a UTF-16 file arrives in the same form as from a UTF-8 file.

The alternative is to teach the states themselves about two-byte units. That would spread the encoding over every comparison with a bracket, an equals sign or a newline. Reading the whole file into a string and converting it first would also work, but it needs a second pass and a separate way to carry the position of a decoding fault. Decoding one character at a time keeps both concerns in one place, and `Parse` can keep its `std::FILE*` parameter, which the header declares.

Detecting the mark needs up to three bytes of lookahead, and a file may begin with 0xEF or 0xFF without having a mark. `std::ungetc` guarantees only one byte of pushback, and seeking back would fail on something like a pipe, which `Load` does not exclude because it rejects only directories. So the reader keeps the bytes it has examined in `pending_` and gives them out first when they turn out not to be a mark. A file that begins FF 5B still delivers 0xFF first and still stops at line 1.

Units must be assembled before anything is compared. The character U+0A0D contains the byte 0A, but it is not a line break. The reader combines the two bytes according to the mark and encodes the result as E0 A8 8D, so no false newline appears. A character above U+FFFF is a high surrogate followed by a low one: D83D DE00 becomes U+1F600 and leaves the reader as F0 9F 98 80.

UTF-16 can be damaged in ways that plain bytes cannot. The file may end in the middle of a unit, or a surrogate may lack its partner. I considered substituting U+FFFD, but a value altered that way would be accepted silently. The parser already has a way to tell the user that a line is not understood, so I use that: `Malformed` becomes true and the parse stops through `stop`.

Which line to report deserves some care. The existing comment promises the line of the item at fault, and `itemLine` holds where a header or key began. When damage falls inside a section header, key or value, I pass `itemLine`. Between items and inside a comment that variable may refer to an earlier line, so there I pass the reader's current line. The check comes before `end` is computed, so that damage is never mistaken for a normal end of the file.

Line counting moves into the reader as well. The current loop increments `line` after the switch, so that a newline belongs to the line it ends. `Next` gets the same effect by remembering that the previous byte was a newline and incrementing before it reads the next one. `Line` is then the line of the byte just delivered, or of the damaged character just met, and the state machine no longer needs a counter of its own.

As a worked example, take FF FE followed by the little-endian form of `[a]`, a newline and `k=v`. The present loop stops on 0xFF at line 1. The new loop receives 5B 61 5D 0A 6B 3D 76, exactly what the plain file gives. If one stray byte follows the last unit, the reader reports damage while the value is being read, and the parse stops with line 2, where `k` began. That last key is not stored, while section `a` remains.

Two boundary inputs are worth stating. A file that holds only a mark is now an empty settings file, where today it is a syntax error on line 1. A UTF-32 little-endian file starts FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. That character becomes a zero byte at the start of a line, so the parse still stops at line 1 and does not load nonsense.

Callers need no change. The launcher settings take `SyntaxErrorText` as a warning after loading, so they get no warning for a healthy file with a mark and a useful line for a damaged one. One consequence is intended but noticeable: settings that sat unused in such files take effect. A duplicate key in such a file also throws now, because the parser gets far enough to find it. I do not guess at UTF-16 without a mark, since that would change how unmarked files are read.

The tests should write the same small text as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect equal lookups and a `SyntaxErrorLine` of 0. A non-ASCII value should come back as UTF-8, including one that needs a surrogate pair. Further cases should cover an odd final byte, a lone high and a lone low surrogate, damage in a comment below a finished item, and a file that begins with 0xFF or 0xEF but has no complete mark. An ordinary syntax error on a later line of a UTF-16 file would pin the line counting.

@@ -5,6 +5,10 @@
  * Load runs the byte-wise parser. SetPath must come before Load, and lookups see just what the
  * last Load stored. A file beside the executable, like a helper program to be started, is first
  * checked for who may change it.
+ *
+ * Editors on Windows may save the file with a byte order mark, as UTF-8 or as UTF-16. A reader in
+ * front of the parser takes the mark off and turns UTF-16 into UTF-8, so the parser and the stored
+ * names and values know nothing of it. A file without a mark is read byte for byte.
  */
 #include "utilities/IniFile.h"
 
@@ -25,7 +29,8 @@
 // Classification as the C locale has it, whatever locale the process set.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Bytes from 0x80 up are not alphanumeric here, so a non-ASCII letter in a key stops the parse,
-// while section names and values accept it.
+// while section names and values accept it. UTF-16 text has become UTF-8 before it gets here, so
+// the same holds for it.
 bool IsAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -51,6 +56,147 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+const char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends the character's UTF-8 form, one to four bytes. The character must not be a surrogate.
+void AppendUtf8(char32_t character, std::string& out) {
+  const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A following byte carries six bits of the character; shift says which.
+  const auto pushFollowing = [&push, character](int shift) {
+    push(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    push(character);
+  } else if (character < 0x800) {
+    push(0xC0 | (character >> 6));
+    pushFollowing(0);
+  } else if (character < 0x10000) {
+    push(0xE0 | (character >> 12));
+    pushFollowing(6);
+    pushFollowing(0);
+  } else {
+    push(0xF0 | (character >> 18));
+    pushFollowing(12);
+    pushFollowing(6);
+    pushFollowing(0);
+  }
+}
+
+// Gives the parser the text of a settings file byte by byte, without its byte order mark. Text
+// marked as UTF-16 comes out as UTF-8; all other text comes out as it stands in the file, and
+// whether that is valid UTF-8 is not checked.
+class TextReader {
+ public:
+  // The file stays the caller's and must outlive the reader.
+  explicit TextReader(std::FILE* file) : file_(file) { DetectEncoding(); }
+
+  // The next byte as a value from 0 to 255. EOF at the end of the file, after a read error and at
+  // damaged UTF-16; Malformed tells the last from the others.
+  int Next() {
+    // Counted only now, so a newline still belongs to the line it ends.
+    if (afterNewline_) ++line_;
+    const int byte = Read();
+    afterNewline_ = byte == '\n';
+    return byte;
+  }
+
+  // Whether Next met half a UTF-16 unit or a surrogate without its partner. Nothing useful can be
+  // read after that.
+  bool Malformed() const { return malformed_; }
+
+  // The line, from 1, of what Next gave or met last.
+  int Line() const { return line_; }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // Looks for a mark at the start of the file. Bytes that turn out to be no mark stay in pending_
+  // and are given out first: ungetc takes back only one for certain, and a pipe cannot seek.
+  void DetectEncoding() {
+    const int first = TakeIntoPending();
+    if (first == 0xEF) {
+      if (TakeIntoPending() == 0xBB && TakeIntoPending() == 0xBF) pending_.clear();
+    } else if (first == 0xFF) {
+      if (TakeIntoPending() == 0xFE) StartUtf16(Encoding::kUtf16Little);
+    } else if (first == 0xFE) {
+      if (TakeIntoPending() == 0xFF) StartUtf16(Encoding::kUtf16Big);
+    }
+  }
+
+  int TakeIntoPending() {
+    const int byte = std::getc(file_);
+    if (byte != EOF) pending_.push_back(static_cast<char>(byte));
+    return byte;
+  }
+
+  void StartUtf16(Encoding encoding) {
+    encoding_ = encoding;
+    pending_.clear();
+  }
+
+  int Read() {
+    if (encoding_ != Encoding::kBytes && next_ == pending_.size()) DecodeCharacter();
+    if (next_ < pending_.size()) return static_cast<unsigned char>(pending_[next_++]);
+    return encoding_ == Encoding::kBytes ? std::getc(file_) : EOF;
+  }
+
+  // Puts the UTF-8 form of the next UTF-16 character into pending_, which stays empty at the end
+  // of the file and when the character is damaged.
+  void DecodeCharacter() {
+    pending_.clear();
+    next_ = 0;
+    char32_t character = 0;
+    if (!ReadUnit(character)) return;
+    if (IsHighSurrogate(character)) {
+      char32_t low = 0;
+      if (!ReadUnit(low) || !IsLowSurrogate(low)) {
+        malformed_ = true;
+        return;
+      }
+      character = 0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    } else if (IsLowSurrogate(character)) {
+      malformed_ = true;
+      return;
+    }
+    AppendUtf8(character, pending_);
+  }
+
+  // False at the end of the file, which is damage when it falls between the two bytes of a unit.
+  bool ReadUnit(char32_t& unit) {
+    const int first = std::getc(file_);
+    if (first == EOF) return false;
+    const int second = std::getc(file_);
+    if (second == EOF) {
+      malformed_ = true;
+      return false;
+    }
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int high = little ? second : first;
+    const int low = little ? first : second;
+    unit = static_cast<char32_t>((high << 8) | low);
+    return true;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string pending_;  // bytes to give out before the file is read again
+  size_t next_ = 0;      // the first of them not yet given out
+  int line_ = 1;
+  bool afterNewline_ = false;
+  bool malformed_ = false;
 };
 
 // stat follows links, so a link whose target is missing counts as absent.
@@ -93,7 +239,8 @@
         LogError("Cannot get file attributes. File: {%s}", path_.c_str());
       }
     } else if (!S_ISDIR(info.st_mode)) {
-      // The owning pointer closes the file also when Parse throws.
+      // Opened as binary, since the byte pairs of UTF-16 must arrive as they are. The owning
+      // pointer closes the file also when Parse throws.
       std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
       if (file) Parse(file.get());
     }
@@ -108,9 +255,10 @@
          " is not understood; the settings from there on are not read";
 }
 
-// A state machine over single bytes. Each case handles the end of the file itself, because what it
-// means differs: it is normal between items and in a value or comment, but an error inside a
-// header or key.
+// A state machine over the single bytes a TextReader gives. Each case handles the end of the file
+// itself, because what it means differs: it is normal between items and in a value or comment, but
+// an error inside a header or key. Damaged UTF-16 is an error everywhere, so it is handled once,
+// ahead of the cases.
 void iniFile::Parse(std::FILE* file) {
   enum class State { kLineStart, kSection, kKey, kValue, kComment };
   State state = State::kLineStart;
@@ -123,20 +271,27 @@
   CMapStrToStr* current = nullptr;
   CString currentName;
 
-  int line = 1;
+  TextReader reader(file);  // also counts the lines
   int itemLine = 1;  // where the section header or the key being read began
   // A syntax error stops the parse; the user is told the line of the item
   // at fault.
   auto stop = [this](int at) { syntaxErrorLine_ = at; };
   for (;;) {
-    // A read error ends the file like its real end; every other byte,
-    // 0xFF included, is data.
-    const int c = std::getc(file);
+    // A read error ends the file like its real end; every byte the reader
+    // gives, 0xFF included, is data.
+    const int c = reader.Next();
+    if (reader.Malformed()) {
+      // A header, key or value cut short here is not stored, and the user is
+      // told where it began. Elsewhere itemLine may be that of an earlier
+      // item, so the line of the damage itself is told.
+      const bool outsideItem = state == State::kLineStart || state == State::kComment;
+      return stop(outsideItem ? reader.Line() : itemLine);
+    }
     const bool end = c == EOF;
     switch (state) {
       case State::kLineStart:
         if (end) return;
-        itemLine = line;
+        itemLine = reader.Line();
         if (c == '[') {
           name.clear();
           // Duplicates are judged per header: a second [a] may give a key again that the first [a]
@@ -149,7 +304,7 @@
           key.assign(1, static_cast<char>(c));
           state = State::kKey;
         } else if (!IsSpace(c)) {
-          return stop(line);
+          return stop(reader.Line());
         }
         break;
 
@@ -216,8 +371,6 @@
         if (c == '\n') state = State::kLineStart;
         break;
     }
-    // Counted after the switch, so a newline still belongs to the line it ends.
-    if (c == '\n') ++line;
   }
 }
 
